Stopping a lookup from a slot of `asking()` or `sourceAnswered()` has no effect: the next catalogue is asked anyway. Starting another lookup from such a slot, or from a slot of the `Stopped` outcome, can leave two requests running at once. A stop should end the walk wherever it is called from and report `Stopped` once, with no `found()` afterwards. A lookup started from a slot should take the place of the old one, and new sources set while a walk is going on should end that walk. A blocking request that something else stops should also end the lookup as `Stopped`, not count as unreachable.

The walk goes from source to source through `askNext()` and `answered()`, and both emit a signal in the middle of their work. `askNext()` emits `asking()` before it sends the request, and `answered()` emits `sourceAnswered()` before it decides whether to emit `found()` or move on. A directly connected slot runs inside that emission, so whatever the slot does to the lookup has happened by the time the step continues. Neither step checks for this today.

`stop()` is where the problem starts. It decides whether there is something to stop by looking at `m_reply` and `m_worker`. While `asking()` or `sourceAnswered()` is being emitted, both are null, because the previous request has been answered and the next one has not been sent. `stop()` therefore takes neither branch, emits nothing and leaves no trace, and the step that emitted the signal carries on as if nobody had called it.

Take three sources, with the one at index 0 answering `NotFound`, and a slot of `sourceAnswered()` that calls `stop()`. Under the present lines `stop()` returns silently, `answered()` sees that the result is not `Found` and calls `askNext()`, `m_current` becomes 1 and the second source is asked. With the new lines `stop()` finds `m_current` at 0, sets it to -1 and emits `finishedWithout(Outcome::Stopped)`. Back in `answered()`, the index kept from before the signal is 0 while `m_current` is -1, so the function returns.

Restarting is worse than stopping. If the same slot calls `start()` with another ISBN and `first` at 0, the nested call sets `m_current` to 0 and sends a request. Control then returns to the old `answered()`, which calls `askNext()`, and `m_current` becomes 1. If both sources are reached over HTTP, `m_reply` is overwritten with a second `LimitedReply` while the first is still connected to `replied()`. From then on `stop()` can delete only the second one, and the new ISBN is being asked for at two catalogues at once.

The missing piece is a record of whether a walk is going on, separate from whether a request is under way. The obvious form is a new member, such as a walk counter, but `m_current` can already carry this information. It starts at -1, and it only has to return to -1 whenever a walk ends. So `stop()` resets it, `askNext()` resets it when the sources run out, and `answered()` resets it just before `found()`. The class declaration stays as it is.

Comparing `m_current` with the saved index is not enough by itself, because a nested `start()` can arrive at the same index. In the restart example the saved index is 0 and `m_current` is 0 again. That is why the check also asks `running()`. When a nested `start()` returns, its walk has either a request under way, so `running()` is true, or has already ended, so `m_current` is -1. Even if the slot runs an event loop of its own, the inner steps return before the outer one resumes, so the same two cases hold. One condition after each of the two signals therefore covers both a stop and a restart.

The reset has to come before the final signal, not after it. A slot of `found()` may call `start()` to try the next source, and one window of the program does start again from a later index. If `m_current` were cleared after `emit found(...)`, it would erase the position of the walk just started. Cleared first, the lookup is idle when the slot runs, and a `stop()` called from there emits nothing, which matches what happens today after a find. Since `m_current` no longer holds the position at that point, `found()` passes the saved index, so its receivers get the same number as before.

`start()` has a second route to the same trouble. It calls `stop()` first, which may emit `Stopped`, and a slot of `finishedWithout()` may start another lookup from there. Today the outer `start()` then overwrites `m_isbn` and asks alongside the nested request. I let the nested lookup stand: after `stop()`, a non-negative `m_current` means that a newer walk is under way, and the outer call returns. Stopping again instead would emit `Stopped` again, and a slot that always restarts would never let the loop end.

`setSources()` suffers from the order of its steps. It stops the walk and only then clears and refills `m_sources`, so a lookup started by a slot of `Stopped` sends its request from the old list, and its index then points into a different one. I assign the new list and time-out first and call `stop()` last. Between these steps nothing emits and nothing reads `m_current`, so the stale index does no harm, and a restart from the slot walks the new list from its first request.

To make that order easy to read, I move the construction of the source objects into a file-local function, `enabledSources()`. `setSources()` is then three statements whose sequence matters, with the reason written above them. The kinds map to the same classes with the same arguments, and disabled entries are still skipped. A worker in the middle of `fetch()` is not affected by the replacement, since the job given to it holds the source through a shared pointer.

In `askNext()` the present code keeps a reference into `m_sources` across `emit asking(...)`, and for a blocking source it indexes the vector again afterwards. If the slot calls `setSources()` with a shorter list, that index can lie outside the vector. A `shared_ptr` copy taken before the signal removes the dependency, and the check after the signal returns anyway in that case. Emitting `asking()` once, ahead of the branch on `blocking()`, also means that the check is written once for both kinds of source. The HTTP request is now built after the signal instead of before it, which a receiver of `asking()` has no way to notice.

The `failed` handler in `askBlocking()` ignores its second argument, which says that the job ended because it was stopped. The lookup's own stops disconnect the worker first, so a `true` there must come from elsewhere, most likely from `DbWorker::stopAll()` when the program is told to close. Today that counts as `Unreachable` and the next source is asked, at exactly the moment when work should be winding down. Calling `stop()` from the handler fits well: `m_worker` is already null, `m_current` is not negative, and so `Stopped` is emitted and the walk ends. An ordinary failure still goes to `answered()` as `Unreachable`.

Callers will notice a few differences. `Stopped` is now also emitted for a stop between two requests, where there used to be silence. A stop from a slot of `sourceAnswered()` with the result `Found` also withholds `found()`, which I think is what a caller who stops at that point expects. A stop with a request under way still drops the request and emits `Stopped` once, and stopping an idle lookup still emits nothing. I should check that the slots in the two windows do not call `stop()` from `sourceAnswered()` and count on `found()` following.

Tests should use a loopback server with at least two sources. One stops from a slot of `asking()` and one from `sourceAnswered()`, each expecting a single `Stopped` and no further request. Another restarts from `sourceAnswered()` at index 0 and expects the first source to be asked for the new ISBN with no second request beside it. A restart from `Stopped` during `setSources()` should reach only the new list. For the blocking path, stopping every worker during a fetch should give `Stopped` and no `sourceAnswered()`, provided that the worker reports the stopped job through `failed`.

@@ -5,7 +5,10 @@
  * end in answered(), which reports each source's result and then either emits found() and stops,
  * or moves on. Running past the last source emits finishedWithout(). m_reply and m_worker hold the
  * one request under way and are cleared before it is dropped or answered. m_current is the index
- * into m_sources that every step shares.
+ * into m_sources that every step shares while a walk goes on, and -1 once it has ended, whether
+ * by a find, by running out of sources or by stop(). Slots of the signals may call stop(), start()
+ * or setSources(), so a step that emits in the middle of a walk keeps its index, and goes on only
+ * if m_current still equals it and no request has been sent meanwhile.
  */
 #include "IsbnLookup.h"
 
@@ -16,6 +19,39 @@
 #include "DbWorker.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The sources of the list that are on, in its order. Entries that are off are left out, so the
+// indices used by sourceName() and start() count enabled sources alone.
+std::vector<std::shared_ptr<IsbnSource>> enabledSources(const SourceList &list)
+{
+    std::vector<std::shared_ptr<IsbnSource>> sources;
+    for (const SourceSetting &s : list.sources) {
+        if (!s.on)
+            continue;
+        switch (s.kind) {
+        case SourceSetting::Kind::OpenLibrary:
+            sources.push_back(std::make_shared<OpenLibrarySource>(s.address));
+            break;
+        case SourceSetting::Kind::GoogleBooks:
+            sources.push_back(std::make_shared<GoogleBooksSource>(s.address, list.googleKey));
+            break;
+        case SourceSetting::Kind::Sru:
+            sources.push_back(std::make_shared<SruSource>(s.address));
+            break;
+        case SourceSetting::Kind::Z3950:
+            sources.push_back(std::make_shared<Z3950Source>(s.address));
+            break;
+        case SourceSetting::Kind::Z3950Unimarc:
+            sources.push_back(std::make_shared<Z3950Source>(s.address, Z3950Source::Syntax::Unimarc));
+            break;
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 IsbnLookup::IsbnLookup(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -43,33 +79,12 @@
 
 void IsbnLookup::setSources(const SourceList &list)
 {
-    // Stopped first because m_current indexes m_sources, which is rebuilt here; only enabled
-    // entries are kept, so the indices used by sourceName() and start() count enabled sources
-    // alone.
+    // The list is replaced before the walk of the old one is stopped, not after: the stop emits
+    // Stopped, and a slot may start a lookup from there, which has to find the new list. Until
+    // then nothing reads m_current, which still counts in the old list.
+    m_sources = enabledSources(list);
+    m_timeoutMs = list.timeoutMs;
     stop();
-    m_sources.clear();
-    m_timeoutMs = list.timeoutMs;
-    for (const SourceSetting &s : list.sources) {
-        if (!s.on)
-            continue;
-        switch (s.kind) {
-        case SourceSetting::Kind::OpenLibrary:
-            m_sources.push_back(std::make_shared<OpenLibrarySource>(s.address));
-            break;
-        case SourceSetting::Kind::GoogleBooks:
-            m_sources.push_back(std::make_shared<GoogleBooksSource>(s.address, list.googleKey));
-            break;
-        case SourceSetting::Kind::Sru:
-            m_sources.push_back(std::make_shared<SruSource>(s.address));
-            break;
-        case SourceSetting::Kind::Z3950:
-            m_sources.push_back(std::make_shared<Z3950Source>(s.address));
-            break;
-        case SourceSetting::Kind::Z3950Unimarc:
-            m_sources.push_back(std::make_shared<Z3950Source>(s.address, Z3950Source::Syntax::Unimarc));
-            break;
-        }
-    }
 }
 
 QString IsbnLookup::sourceName(int index) const
@@ -86,6 +101,10 @@
 void IsbnLookup::start(const QString &isbn13, int first)
 {
     stop();
+    // The stop may have emitted Stopped, and a slot may have started a newer lookup from there.
+    // That one stands: going on here would send a second request beside its own.
+    if (m_current >= 0)
+        return;
     m_isbn = isbn13;
     // One less than first, because askNext() increments before asking: start(isbn, 2) sets 1, and
     // the first source asked is 2.
@@ -97,17 +116,23 @@
 void IsbnLookup::stop()
 {
     m_timer.stop();
-    // Only a lookup with a request under way reports Stopped; stopping an idle one emits nothing.
+    // Only a walk still going on reports Stopped; stopping an idle lookup emits nothing. m_current
+    // decides this, not the request: in a slot of asking() or sourceAnswered() the walk is between
+    // two requests, and neither m_reply nor m_worker is set.
+    if (m_current < 0)
+        return;
+    // Reset before the signal, so that a slot of finishedWithout() finds an idle lookup, which it
+    // may start again.
+    m_current = -1;
     if (LimitedReply *reply = m_reply) {
         m_reply = nullptr;
         delete reply;
-        emit finishedWithout(Outcome::Stopped);
     } else if (DbWorker *worker = m_worker) {
         m_worker = nullptr;
         worker->disconnect(this);
         worker->stop();
-        emit finishedWithout(Outcome::Stopped);
-    }
+    }
+    emit finishedWithout(Outcome::Stopped);
 }
 
 void IsbnLookup::askBlocking(const std::shared_ptr<IsbnSource> &source)
@@ -130,9 +155,16 @@
         answered(answer, results[static_cast<int>(answer.kind)]);
     });
     // A failed worker counts as Unreachable and, unlike an answer, leaves m_anyAnswered as it was.
-    connect(worker, &DbWorker::failed, this, [this](const QString &, bool) {
+    // One that was stopped says nothing about its server, so it ends the walk instead. Such a stop
+    // comes from outside, as DbWorker::stopAll() does: this lookup disconnects a worker before it
+    // stops it.
+    connect(worker, &DbWorker::failed, this, [this](const QString &, bool stopped) {
         m_timer.stop();
         m_worker = nullptr;
+        if (stopped) {
+            stop();
+            return;
+        }
         answered({}, SourceResult::Unreachable);
     });
     // Copies are taken for the closure that runs fetch() off the window's thread; the captured
@@ -150,19 +182,27 @@
     if (m_current >= sourceCount()) {
         // Offline means no source answered at all (each one unreachable or timed out, or no source
         // enabled); a single answer of any kind makes the outcome NotFound.
-        emit finishedWithout(m_anyAnswered ? Outcome::NotFound : Outcome::Offline);
-        return;
-    }
-    const IsbnSource &source = *m_sources[static_cast<size_t>(m_current)];
-    if (source.blocking()) {
-        emit asking(source.name());
-        askBlocking(m_sources[static_cast<size_t>(m_current)]);
-        return;
-    }
-    QNetworkRequest request = source.request(m_isbn);
+        const Outcome outcome = m_anyAnswered ? Outcome::NotFound : Outcome::Offline;
+        // The walk is over before its slots run, so a stop() from one of them reports nothing more.
+        m_current = -1;
+        emit finishedWithout(outcome);
+        return;
+    }
+    const int index = m_current;
+    // A copy of the pointer, as a slot of asking() may replace the list.
+    const std::shared_ptr<IsbnSource> source = m_sources[static_cast<size_t>(index)];
+    emit asking(source->name());
+    // A slot has stopped this walk, or has started another, which may be at the same index but then
+    // has its request under way. Either way nothing is sent for this one.
+    if (m_current != index || running())
+        return;
+    if (source->blocking()) {
+        askBlocking(source);
+        return;
+    }
+    QNetworkRequest request = source->request(m_isbn);
     // Redirects are followed except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    emit asking(source.name());
     // Each request gets a fresh deadline of m_timeoutMs that covers its whole transfer.
     m_reply = new LimitedReply(m_network, request, QDeadlineTimer(m_timeoutMs), this);
     connect(m_reply, &LimitedReply::ended, this, &IsbnLookup::replied);
@@ -222,12 +262,19 @@
 
 void IsbnLookup::answered(SourceAnswer answer, SourceResult result)
 {
-    const QString name = sourceName(m_current);
+    const int index = m_current;
+    const QString name = sourceName(index);
     emit sourceAnswered(name, result);
+    // As in askNext(): a slot has stopped this walk or started another, so this one neither reports
+    // a find nor moves on.
+    if (m_current != index || running())
+        return;
     if (result == SourceResult::Found) {
-        // Ends the walk without calling askNext(); the record is first cut to the library's column
-        // widths and characters.
-        emit found(RecordMapping::fitted(answer.record, m_charset), name, m_current);
+        // Ends the walk without calling askNext(), and before the signal, as a slot of found() may
+        // start again from the next index; the record is first cut to the library's column widths
+        // and characters.
+        m_current = -1;
+        emit found(RecordMapping::fitted(answer.record, m_charset), name, index);
         return;
     }
     askNext();
